The JavaScript that hands a named event to the page is written out twice in the window code, once for events emitted through the runtime and once for the download notices. A change to how events reach the page must be made in both places, or the two drift apart. Keep that delivery in a single place, with the page receiving exactly what it receives today.

`WindowRuntime::Emit` and `EmitToPage` deliver the same thing by two routes. Both format `window.__tolviaEmit && window.__tolviaEmit({}, {});` with the name and payload passed through `base::EncodeCompact`, and both give the result to `webkit_web_view_evaluate_javascript` with the same trailing null arguments. The format string is a contract with the page's bridge script, so a new argument or a renamed entry point has to be applied to both copies. If one is missed, either the runtime's events or the download notices stop arriving, and nothing at compile time reveals it.

What really differs is the threading. `Emit` may be called from any thread, so it checks `Started()` and `closing`, encodes the event on the calling thread and queues the evaluation with `OnMainLoop`. `EmitToPage` evaluates directly and is probably only reached from WebKit's download signals, which run on the main loop. Making `EmitToPage` call `Emit` would be shorter, but it would add the `Started()` condition to download notices and defer them by a trip through the loop. I therefore leave both entry points with their own conditions and share the two steps beneath them: `EventScript` builds the text, and `RunPageScript` evaluates it unless `closed` is set or `view` is null.

The payload must still be encoded before `Emit` returns, because it arrives by reference and the caller may destroy it afterwards. Calling `EventScript` in the lambda's init capture does this, since the capture is evaluated before `OnMainLoop` receives the function. The lambda still holds the `shared_ptr` as `st`, so the raw pointer given to `RunPageScript` stays valid while the script is handed over. `closed` and `view` are still read inside the queued function, so an event queued just before the window closes is still dropped.

For the name `download:saved` and the payload `{"fileName": "a.xlsx"}`, the present `EmitToPage` evaluates `window.__tolviaEmit && window.__tolviaEmit("download:saved", {"fileName":"a.xlsx"});`, and through `EventScript` it evaluates the same text. `Emit` given the same name and payload also produces that text, before and after. `EventScript` takes a `std::string_view`, which suits both callers, and copies it into a `std::string` for the JSON value, as `EmitToPage` already does. When `closed` is true, neither route evaluates anything. The one internal difference is that `EmitToPage` may format a script that `RunPageScript` then discards, which has no visible effect.

No caller has to change, because the signatures of `Emit` and `EmitToPage` stay as they are. A test should pin down that an event emitted through the runtime and a download notice both reach a page listener with their name and payload intact, including a file name that contains a quote or `<`. It should also check that an event queued before the window closes is dropped without a fault.

@@ -53,19 +53,27 @@
   gint64 last_call_us = 0;           // main loop: when the last bound call came in (monotonic)
 };
 
+// The script that delivers one named event to the page.
+std::string EventScript(std::string_view name, const nlohmann::json& payload) {
+  return fmt::format("window.__tolviaEmit && window.__tolviaEmit({}, {});",
+                     base::EncodeCompact(nlohmann::json(std::string(name))), base::EncodeCompact(payload));
+}
+
+// Runs `script` in the page, unless the page is gone. Main loop only.
+void RunPageScript(WindowState* st, const std::string& script) {
+  if (st->closed || !st->view) return;
+  webkit_web_view_evaluate_javascript(st->view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+}
+
 class WindowRuntime : public Runtime {
  public:
   explicit WindowRuntime(std::shared_ptr<WindowState> state) : state_(std::move(state)) {}
 
   void Emit(const std::string& name, const nlohmann::json& payload) override {
     if (!state_->lifecycle->Started() || state_->closing.load()) return;
-    std::string script = fmt::format("window.__tolviaEmit && window.__tolviaEmit({}, {});",
-                                     base::EncodeCompact(nlohmann::json(name)), base::EncodeCompact(payload));
-    OnMainLoop([st = state_, script = std::move(script)] {
-      if (st->closed || !st->view) return;
-      webkit_web_view_evaluate_javascript(st->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                          nullptr, nullptr, nullptr, nullptr);
-    });
+    // Encoded here, on the caller's thread: `payload` need not outlive this call.
+    OnMainLoop([st = state_, script = EventScript(name, payload)] { RunPageScript(st.get(), script); });
   }
 
   void OpenURL(const std::string& url) override {
@@ -237,11 +245,8 @@
 }
 
 void EmitToPage(WindowState* st, std::string_view name, const nlohmann::json& payload) {
-  if (st->closed || !st->view || st->closing.load()) return;
-  std::string script = fmt::format("window.__tolviaEmit && window.__tolviaEmit({}, {});",
-                                   base::EncodeCompact(nlohmann::json(std::string(name))), base::EncodeCompact(payload));
-  webkit_web_view_evaluate_javascript(st->view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+  if (st->closing.load()) return;
+  RunPageScript(st, EventScript(name, payload));
 }
 
 gboolean OnDownloadDestination(WebKitDownload* download, gchar* suggested, gpointer user_data) {
